The planet tests have no case for the Ramana method, so a change that mishandled it could pass unnoticed. Please cover it. A Ramana chart should carry its own ayanamsa, while the Sun to Ketu keep the longitudes and retrograde flags of a Vedic chart. The Moon and both nodes should also be correct whether the results are for the chart's moment or go into the hour-later slots.

Method has a Ramana value next to Vedic, KP and Western, but the planet tests never pass it to StateAt. ComputeAyanamsa gives Ramana a formula of its own, T*1.398191 + 21.013972, and the planet routines read the method from the state. A slip in either place, such as Ramana falling into the KP or the Western branch, would therefore go unnoticed by these tests. The engine already has documented behaviour for this method, so I only need to pin it down.

For a whole chart, I compare a Ramana state with a Vedic one at kJ2000. The Vedic ayanamsa there is about 23.8565, and the Ramana formula gives about 22.41214, so the two are roughly 1.44 degrees apart. I check the Ramana value as a number, because a comparison with the Vedic value alone would not catch a wrong coefficient. I also check that lon[0] still equals the ayanamsa after PlanetPositions, since a zero there would mean that the chart was treated as Western.

The less obvious part is that the 1.44 degrees must not show up in ids 1 to 9. The element table is already in a sidereal frame, and those bodies do not read lon[0]. Only KP adds 0.1, and only Western turns the first slots tropical. Equality with the Vedic chart is therefore the right expectation for the first slots, the hour-later slots and the retrograde flags. I stop at 9 because Uranus, Neptune and Pluto do read lon[0], so a different ayanamsa can legitimately move them. Copying the Vedic lon[0] into the Ramana state would allow a comparison of all twelve bodies, but that state would no longer be a real Ramana chart.

PlanetPositions copies the hour-later Moon and nodes from the first slots, so the whole-chart case never makes MoonAndNodes write them itself. A second test calls MoonAndNodes directly with secondSlot 0 and then 1. I compare with fixed longitudes there: 193.43 for the Moon, 101.21 for Rahu and 281.21 for Ketu. A comparison of two states would also succeed if both left the slot at zero, whereas fixed numbers fail in that case. The same test checks that the slots not selected stay at zero.

As an example, if Ramana wrongly received the KP adjustment, the Moon would come out near 193.53. Today no check on a Ramana state would notice, while the new one fails, because its tolerance is 0.005. If the Ramana state wrongly took the Vedic ayanamsa, the result near 23.8565 would miss 22.41214 by far more than the tolerance of 1e-5. With the engine as documented, both tests should pass, and no engine code has to change.

@@ -100,6 +100,23 @@
         // The hour-later slots match the Vedic ones exactly, so only the first pass sees the
         // Western shift.
         EXPECT_DOUBLE_EQ(western.lon[id + 13], vedic.lon[id + 13]) << id + 13;
+    }
+}
+
+// Ramana puts an ayanamsa of its own into lon[0], about 1.44 degrees below the Vedic one. The
+// bodies 1..9 do not read lon[0], so their longitudes and flags are those of the Vedic chart.
+TEST(PlanetPositionsTest, RamanaHasItsOwnAyanamsaButKeepsTheVedicBodies) {
+    PlanetState vedic = StateAt(kJ2000, Method::Vedic);
+    PlanetState ramana = StateAt(kJ2000, Method::Ramana);
+    EXPECT_NEAR(ramana.ayanamsa, 22.41214, 1e-5);
+    PlanetPositions(vedic);
+    PlanetPositions(ramana);
+    // Unlike Western, lon[0] holds the ayanamsa and the first slots stay sidereal.
+    EXPECT_EQ(ramana.lon[0], ramana.ayanamsa);
+    for (int id = 1; id <= 9; ++id) {
+        EXPECT_DOUBLE_EQ(ramana.lon[id], vedic.lon[id]) << "planet " << id;
+        EXPECT_DOUBLE_EQ(ramana.lon[id + 13], vedic.lon[id + 13]) << "slot " << id + 13;
+        EXPECT_EQ(ramana.retro[id], vedic.retro[id]) << "planet " << id;
     }
 }
 
@@ -189,6 +206,22 @@
     }
 }
 
+// Called directly, MoonAndNodes fills either set of slots. Ramana gets the plain sidereal values,
+// without the 0.1 degree of KP, and the slots not chosen stay at zero.
+TEST(MoonAndNodesTest, RamanaIsUnadjustedInEitherSlot) {
+    const Expected expected[] = {{2, 193.43}, {8, 101.21}, {9, 281.21}};
+    for (std::int16_t slot : {std::int16_t{0}, std::int16_t{1}}) {
+        PlanetState s = StateAt(kJ2000, Method::Ramana);
+        s.secondSlot = slot;
+        MoonAndNodes(s);
+        const int chosen = slot == 1 ? 13 : 0;
+        for (const Expected& e : expected) {
+            EXPECT_NEAR(s.lon[e.id + chosen], e.lon, 0.005) << "slot " << slot << " id " << e.id;
+            EXPECT_EQ(s.lon[e.id + 13 - chosen], 0.0) << "slot " << slot << " id " << e.id;
+        }
+    }
+}
+
 // The direction is in degrees from the positive x axis, in [0, 360). The origin gives 0, and y =
 // -1e-18 gives 0 rather than a value that rounds to 360.
 TEST(GeocentricDirectionTest, QuadrantsAndTheYAxis) {
